When the camera stands inside a solid tile, for instance because a level's portal destination or scene left it there, walking mostly does nothing. A step is refused because the very tile the camera occupies counts as an obstacle, so the player can be stuck in place. The camera should be able to walk out into a neighbouring open tile. Entering other solid tiles must stay blocked, and ordinary walking must not change.

Each axis is tested by taking the new position, reaching `collisionMargin` past it in the direction of motion, and asking `Passable` about the tile found there. The code never asks whether that tile is the one the camera already occupies. In open space this is harmless, because the camera's own tile is passable. If the camera stands in a wall, though, a probe that stays inside that tile finds the wall and refuses the step. Positions come from level data too: a `PortalRecord` carries `destX` and `destY`, and a scene has a move target. Probably neither is checked against the tiles, though that still has to be confirmed.

Take a camera at x 160, y 160 in tile (2, 2) with code 1, the default margin of 16, and a step of `dx` 3, `dy` 0. The new x is 163 and the probe is 179, which is column 2 again, so today the step is refused and x stays at 160 every frame. With the new rule the probe lands in the camera's own tile and x becomes 163. Further steps lead to 175, where the probe is 191 and still in column 2. The next step probes 194, which is column 3, and from there the code of that tile decides. If it is empty, the camera walks out; if it is a wall, the camera stops at 175.

I put the rule into one helper that takes the camera's position and the probe's position, compares their tiles, and falls back to `Passable` when they differ. Loosening `Passable` itself would be wrong, because it sees only a code and cannot tell the occupied tile from the next one. Pushing the camera to the nearest open tile is another option, but it would move the view without any input and needs a search with arbitrary tie-breaking. Ignoring collisions altogether while inside a wall would let the camera wander through thick walls or off the map.

Ordinary walking gives the same results: when the occupied tile is passable, the old test already accepted a probe inside it, and probes into other tiles are judged as before. The y test runs after the x step and must use the updated `camera.x` for both positions, so that it compares tiles in the same column. A camera outside the map is covered as well, since `TileAt` reports 1 there: it can move within its cell and step into an open map tile, while further outside cells still block. A camera enclosed by solid neighbours stays in its tile.

A test should place the camera in the centre of a solid tile beside an empty one and hold forward until it has left, once along each axis. A second case should make the neighbour solid and check that the camera stays in its tile. A third should start in an empty tile next to a wall and confirm that the camera still stops at the margin.

@@ -23,6 +23,19 @@
 // including every cell outside the map.
 bool Passable(uint32_t code) {
     return code == TilePortal || !IsSolid(code);
+}
+
+// Whether a camera at (x, y) may take a step whose probe lands at (probeX, probeY).
+// The tile the camera already stands in does not block: a level or a scene may have
+// put it inside a solid one, and it must be able to walk out. Any other tile has to
+// be passable.
+bool ProbeClear(const Level& level, int32_t x, int32_t y, int32_t probeX, int32_t probeY) {
+    const int32_t column = fx::Sar(probeX, kWorldToTileShift);
+    const int32_t row = fx::Sar(probeY, kWorldToTileShift);
+    if (column == fx::Sar(x, kWorldToTileShift) && row == fx::Sar(y, kWorldToTileShift)) {
+        return true;
+    }
+    return Passable(TileAt(level, column, row));
 }
 
 } // namespace
@@ -83,19 +96,19 @@
     if (dx != 0 || dy != 0) {
         // Each axis is tried on its own, so a blocked axis leaves the other free and
         // the camera slides along walls. The probe reaches collisionMargin past the
-        // new position in the direction of motion.
+        // new position in the direction of motion; a probe still inside the camera's
+        // own tile is always clear.
         const Level& level = world.level;
         const int32_t margin = world.collisionMargin;
         const int32_t newX = fx::Add(camera.x, dx);
         const int32_t probeX = dx < 0 ? fx::Sub(newX, margin) : fx::Add(newX, margin);
-        if (Passable(TileAt(level, fx::Sar(probeX, kWorldToTileShift),
-                            fx::Sar(camera.y, kWorldToTileShift)))) {
+        if (ProbeClear(level, camera.x, camera.y, probeX, camera.y)) {
             camera.x = newX;
         }
+        // From here on camera.x is the x the first axis settled on.
         const int32_t newY = fx::Add(camera.y, dy);
         const int32_t probeY = dy < 0 ? fx::Sub(newY, margin) : fx::Add(newY, margin);
-        if (Passable(TileAt(level, fx::Sar(camera.x, kWorldToTileShift),
-                            fx::Sar(probeY, kWorldToTileShift)))) {
+        if (ProbeClear(level, camera.x, camera.y, camera.x, probeY)) {
             camera.y = newY;
         }
     }
